The lab report names the forms of lives that went home, but it says nothing about the forms of lives that ran away or were left unfinished, although each life's record carries that form. When a strategy loses its lives, its entry shows no more than "final forms: none", which gives no hint of where the care went wrong. The report should also show, per strategy and in the overall totals, which forms run-away lives and unfinished lives had and how often. Entries without such lives should read as they do now, and the final forms line should keep its meaning and wording.

`Tally` keeps one count per form, `finalForms`, and its comment limits it to the lives that went home. In `Add`, the condition that guards the increment starts with `wentHome`, which is true only for `LifeEnd::MemoryMode` and `LifeEnd::NewLife`. A life that ended any other way therefore leaves no trace of its form in the tally. Its ending still goes into `ends`, so the number of such lives survives while the form is dropped.

The form is worth keeping because `LifeRecord` defines `finalForm` for the other endings too: for a run-away it is the last announced form, and for an unfinished life it is the form the life had. Someone tuning a care strategy wants exactly this, since a strategy that always loses the pet at the same form has a different problem from one that loses it at many forms. The data already reaches `Add`, so nothing has to change in how a run is recorded or handed over.

I want two more arrays beside `finalForms`, one for run-away lives and one for unfinished lives. Counting all endings in `finalForms` would be shorter, but it would change what the existing line means, and a form in which a pet ran away would look like a result the strategy achieved. One shared array for both other endings would also blur a real difference, because the form has a slightly different meaning in each case. I compare against `LifeEnd::Unfinished` explicitly instead of using a bare `else`, so that an ending added later is not silently counted as unfinished.

The range check has to keep protecting every increment, so it becomes the outer condition and the choice by ending moves inside it. A `finalForm` of 24 with `kLabFormCount` at 24 still touches no array. Such a life stays in `lives` and `ends`, as the comment above the check says, so that comment remains true.

For printing, the loop that writes the final forms already has the right format: skip zero counts, put a comma before each entry but the first, and write " none" when nothing was printed. Three copies of it would be hard to keep alike, so I move it into a helper that takes the label and the counts. Called with the label "final forms" and `finalForms`, it writes the same characters as today, including the two leading spaces and the colon.

The two new lines appear only when `Ends` is above zero for their ending. Printing them always would add "none" twice to every entry in which all lives went home, and would change reports that have nothing new to tell. I test `Ends` and not the form counts, so a run-away life whose form fails the range check yields "ran away as: none" and the line still signals that a life was lost. The new lines contain no run times, so they need no "time:" prefix, and two reports of one seed remain comparable.

Take a strategy with two lives in memory mode with form 3, one new life with form 7, one run-away with form 5 and one unfinished life with form 2, and write NAME for each form's name. The present code prints "final forms: 3 NAME x2, 7 NAME x1" and nothing about forms 5 and 2. The new code prints that same line, then "ran away as: 5 NAME x1" and "unfinished as: 2 NAME x1". With four lives that all ran away with form 5, the form output today is only "final forms: none"; afterwards "ran away as: 5 NAME x4" follows it.

A test should pin down the mixed case above, and a tally in which every life went home, where neither new line may appear. It should also cover a run-away life with `finalForm` 24, which must give "ran away as: none" without indexing past the array. If an existing test or script compares whole reports that include run-away or unfinished lives, its expected text needs the extra lines; that still has to be checked.

@@ -19,6 +19,8 @@
   int lives = 0;
   std::array<int, 4> ends{};                    // by LifeEnd
   std::array<int, kLabFormCount> finalForms{};  // of the lives that went home
+  std::array<int, kLabFormCount> awayForms{};   // last announced, of the lives that ran away
+  std::array<int, kLabFormCount> openForms{};   // of the unfinished lives
   double seconds = 0;
   std::int64_t ticks = 0;
 
@@ -37,8 +39,14 @@
       const bool wentHome = life.end == LifeEnd::MemoryMode || life.end == LifeEnd::NewLife;
       // The range check keeps a form number from another source, such as a parsed report, from
       // indexing outside the array. A life that fails it still counts in `lives` and `ends`.
-      if (wentHome && life.finalForm >= 0 && life.finalForm < kLabFormCount) {
-        ++finalForms[life.finalForm];
+      if (life.finalForm >= 0 && life.finalForm < kLabFormCount) {
+        if (wentHome) {
+          ++finalForms[life.finalForm];
+        } else if (life.end == LifeEnd::RanAway) {
+          ++awayForms[life.finalForm];
+        } else if (life.end == LifeEnd::Unfinished) {
+          ++openForms[life.finalForm];
+        }
       }
     }
   }
@@ -55,6 +63,22 @@
   return {};
 }
 
+// One line: the label, then each form with a count above zero, or "none".
+void PrintFormCounts(std::FILE* out, const char* label,
+                     const std::array<int, kLabFormCount>& counts,
+                     const std::array<std::string, kLabFormCount + 1>& names) {
+  std::fprintf(out, "  %s:", label);
+  bool any = false;
+  for (int form = 0; form < kLabFormCount; ++form) {
+    if (counts[form] == 0) continue;
+    // The separator goes before each entry but the first, which gives " 3 NAME x2, 7 NAME x1" with
+    // no comma at the end.
+    std::fprintf(out, "%s %d %s x%d", any ? "," : "", form, names[form].c_str(), counts[form]);
+    any = true;
+  }
+  std::fprintf(out, "%s\n", any ? "" : " none");
+}
+
 void PrintTally(std::FILE* out, const Tally& tally,
                 const std::array<std::string, kLabFormCount + 1>& names) {
   std::fprintf(out,
@@ -69,17 +93,14 @@
                  static_cast<long long>(tally.ticks),
                  static_cast<double>(tally.ticks) / kTicksPerDay / tally.lives);
   }
-  std::fprintf(out, "  final forms:");
-  bool any = false;
-  for (int form = 0; form < kLabFormCount; ++form) {
-    if (tally.finalForms[form] == 0) continue;
-    // The separator goes before each entry but the first, which gives " 3 NAME x2, 7 NAME x1" with
-    // no comma at the end.
-    std::fprintf(out, "%s %d %s x%d", any ? "," : "", form, names[form].c_str(),
-                 tally.finalForms[form]);
-    any = true;
+  PrintFormCounts(out, "final forms", tally.finalForms, names);
+  // These two lines are left out when no life ended that way.
+  if (tally.Ends(LifeEnd::RanAway) > 0) {
+    PrintFormCounts(out, "ran away as", tally.awayForms, names);
   }
-  std::fprintf(out, "%s\n", any ? "" : " none");
+  if (tally.Ends(LifeEnd::Unfinished) > 0) {
+    PrintFormCounts(out, "unfinished as", tally.openForms, names);
+  }
   if (tally.lives > 0) {
     // Ticks can be zero even when lives were recorded, hence the separate guard on the last
     // figure.
